The identity tests check an expired authorisation code only when signing in, never when linking. They also never show that a code is still accepted shortly before it expires, so a lifetime that is far too short would go unnoticed. Please cover linking with codes on both sides of the five-minute lifetime, including a forced move between players. Also pin down that a refused link uses up its code, and that a player created by a platform sign-in is linked and found again by a later one. The existing checks must stay as strict as they are.

Expiry is tested in one place today. That test fetches a code with FreshCode, moves the server's clock by 6 * 60 * 1000 ms, calls LoginWithGoogleAccount and expects 1026. This proves that sign-in refuses an old code, but it says nothing about linking. Linking is the other operation that takes a code, and it is also the one that can move a platform account from one player to another.

The second gap is on the accepting side. A code has a lifetime of five minutes by the backend's default settings, which is 300,000 ms, and the fixture creates its backend with those defaults. The only aged code in the present lines is 360,000 ms old. If the lifetime shrank to one minute, that code would still answer 1026, and a code redeemed as soon as it is fetched would still work. An expiry check needs one age on each side of the limit, so I want a code of four minutes, or 240,000 ms, next to the one of six.

Several steps now need a code of a given age, so I put the sequence into one fixture helper, AgedCode, which takes the age in minutes. It sets the offset to 0, fetches a code and then sets the offset to the age. Resetting first matters because the offset persists between calls. Without the reset, a second call would issue its code at the previous offset, and asking for six minutes after six minutes would give a code with no age at all.

I considered giving FreshCode an optional age instead. Its name promises a new code, though, and moving the clock as a side effect would surprise the steps that only want a valid code. A separate helper keeps that effect visible, and its comment says that the offset stays in force afterwards. The alternative of repeating the clock calls in each test would make the reset easy to forget.

The existing expiry case can use the helper with the value 6. The server still sees an offset of 360,000 ms and the expected answer is still 1026. The line after it that sets the offset back to 0 has to stay, because the next step calls FreshCode directly and redeems that code at once.

For linking, I start with a platform user whom nobody has linked. Link with a six-minute code should answer 1026 both without and with force, since force concerns who owns the link and not whether the code is valid. LinkedPlayer should return an empty string after each attempt. An empty string is weak evidence alone, because a failed lookup could look the same. The four-minute code therefore follows in the same session: it should answer 0, and LinkedPlayer should then return player a. That shows the lookup itself works.

The forced move needs the same pair of ages. With the platform account linked to player a and player b signed in, a forced link with a six-minute code should answer 1026 and leave the link with a. The same request with a four-minute code should answer 0 and hand the link to b. I set the clock back to 0 before signing in the second device, so that its session does not begin at a later time than the codes that follow. Session tickets last 24 hours by default, so these offsets do not come near their expiry.

The linking test also leaves open what happens to a code whose link is refused because another player holds the account. It stores that code as secondCode and then fetches a new one for the forced link, so nothing shows that secondCode is spent. The backend declares that a code is used up at once, also when the call then fails. Sending secondCode again with force should therefore answer 1026 instead of 0, and the link should stay with player a. After that step the present comment about "the same request with force" would be misleading, so it should say that the forced link uses a new code.

The creation case ends as soon as NewlyCreated is true. I want it to go on and check that LinkedPlayer returns the created player for the user id of "tester". A second sign-in with a four-minute code should then return the same PlayerId with NewlyCreated false. CreateAccount is still true in that request, so a missing link would produce a second account, and the check would catch it. This also covers the accepting side of the lifetime for sign-in.

I keep the ages a full minute away from the limit on purpose. The backend's clock is the system clock plus the offset, so real time passes between fetching a code and redeeming it. A check at exactly 300,000 ms would depend on the speed of the machine, whereas four and six minutes leave ample room and still detect a wrong lifetime. Only the tests need to change, because the behaviour they describe should already be what the backend does.

@@ -78,6 +78,15 @@
         EXPECT_TRUE(Finish(manager->GetToken()));
         return GameServicesMgr::loginKey;
     }
+    // A code that is already this many minutes old for the server; the backend's codes live five.
+    // It is always issued at offset 0, so an earlier call does not shorten its age. The new offset
+    // stays in force afterwards, and a test that needs the present time again must set it back.
+    std::string AgedCode(int minutes) {
+        backend->SetClockOffset(0);
+        const std::string code = FreshCode();
+        backend->SetClockOffset(minutes * 60 * 1000);
+        return code;
+    }
     // Returns 0 when the link was made, otherwise the backend's error code.
     int Link(const std::string& code, bool force) {
         platform::LinkGoogleAccountRequest request;
@@ -125,7 +134,10 @@
     // since.
     const std::string secondCode = GameServicesMgr::loginKey;
     EXPECT_NE(secondCode, firstCode);
-    // The same request with force moves the link from player a to player b.
+    // The refusal spent the code, so not even force gets anywhere with it.
+    EXPECT_EQ(Link(secondCode, true), 1026) << "used up by the refused link";
+    EXPECT_EQ(LinkedPlayer(sub), a.PlayerId);
+    // With a new code, force moves the link from player a to player b.
     EXPECT_EQ(Link(FreshCode(), true), 0);
     EXPECT_EQ(LinkedPlayer(sub), b.PlayerId);
 
@@ -159,10 +171,8 @@
     EXPECT_EQ(CodeOf(BackendUtils::LoginWithGoogleAccount(request)), 1001);
     EXPECT_EQ(CodeOf(BackendUtils::LoginWithGoogleAccount(request)), 1026) << "used up by the failed sign-in";
 
-    const std::string code = FreshCode();
     // Six minutes, 360,000 ms, pass on the server after the code was issued.
-    backend->SetClockOffset(6 * 60 * 1000);
-    request.ServerAuthCode = code;
+    request.ServerAuthCode = AgedCode(6);
     EXPECT_EQ(CodeOf(BackendUtils::LoginWithGoogleAccount(request)), 1026) << "expired";
     // The clock goes back before the next code is fetched, so that code is issued and redeemed at
     // the same time.
@@ -173,6 +183,37 @@
     auto created = Await(BackendUtils::LoginWithGoogleAccount(request));
     ASSERT_TRUE(created);
     EXPECT_TRUE(created->NewlyCreated);
+    // The new player holds the link, so a later sign-in finds that player although the request
+    // still allows creation. Its code is old but within its lifetime.
+    EXPECT_EQ(LinkedPlayer(server::Backend::PlatformUserId("tester")), created->PlayerId);
+    request.ServerAuthCode = AgedCode(4);
+    auto again = Await(BackendUtils::LoginWithGoogleAccount(request));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->PlayerId, created->PlayerId);
+    EXPECT_FALSE(again->NewlyCreated);
+}
+
+TEST_F(IdentityTest, ACodeLinksAndMovesWithinItsLifetimeAndIsRefusedAfterIt) {
+    ASSERT_TRUE(SignInToPlatform());
+    const std::string sub = server::Backend::PlatformUserId("tester");
+
+    const platform::LoginResult a = SignInDevice("device-late-a");
+    // Nobody holds the link yet, so only the age of the code can be the reason for a refusal.
+    for (const bool force : {false, true}) {
+        EXPECT_EQ(Link(AgedCode(6), force), 1026) << "expired, force " << force;
+        EXPECT_EQ(LinkedPlayer(sub), "") << "force " << force;
+    }
+    EXPECT_EQ(Link(AgedCode(4), false), 0) << "still valid";
+    // Finding the player here also shows that the empty answers above were not failed lookups.
+    EXPECT_EQ(LinkedPlayer(sub), a.PlayerId);
+
+    backend->SetClockOffset(0);
+    const platform::LoginResult b = SignInDevice("device-late-b");
+    // Force overrules the other player's link but not the lifetime of the code.
+    EXPECT_EQ(Link(AgedCode(6), true), 1026) << "expired";
+    EXPECT_EQ(LinkedPlayer(sub), a.PlayerId);
+    EXPECT_EQ(Link(AgedCode(4), true), 0) << "still valid";
+    EXPECT_EQ(LinkedPlayer(sub), b.PlayerId);
 }
 
 TEST_F(IdentityTest, TheTokenRequestRejectsAForgedAndAnExpiredToken) {
